The PixelBytes test helper takes the wrong bytes for an image in the one-byte grey format 1011. It should return exactly the bytes of the requested pixel there. The test of an image turned undrawable should then check all four grey pixels, because a stray write-back could damage any of them.

PixelBytes picks its pixel size from a two-way choice: 3 bytes for formats 1003 and 1005, and 4 bytes for everything else. That is right for 1004 and 1007 but wrong for 1011, which holds one grey byte per pixel. The size is used both in the offset and in the length of the copied range, so a wrong size spoils both.

Take the 2 x 2 grey image with the bytes 1, 2, 3, 4. At present PixelBytes(image, 0, 0) gives all four bytes instead of just 1. For (1, 0) it computes offset 4, which lies outside the 4-byte block. KwBuffer::GetPointer answers null for such an offset, so the vector would be built from a null pointer. With a pixel size of 1, (0, 0) gives {1}, (1, 0) uses offset 1 and gives {2}, and (1, 1) uses offset 3 and gives {4}.

I could add 1011 as a third case to the condition, but the helper would then keep its own partial copy of the format table. The image library already declares KwBytesPerPixel, and KwImage.h brings it in, so I ask that function. The three-byte and four-byte images keep their sizes, and pixel (1, 1) of a 5-wide RGB image still starts at byte 18. A code without a defined pixel size gives 0 and therefore an empty vector, which does not match a non-empty expectation.

The test that switches an image to 1011 looks only at the first byte and the buffer size. A write-back that left byte 0 alone but changed a later byte would pass. I keep both of those checks and compare each of the four pixels through PixelBytes as well. This pins down the helper's one-byte offsets and shows that drawing on the old surface leaves the new grey bytes untouched. The expected values are simply the bytes handed to SetPixels.

@@ -49,10 +49,10 @@
     // The bytes of pixel (x, y) as GetPixels hands them out.
     static std::vector<unsigned char> PixelBytes(KwImage* image, int x, int y)
     {
-        // Formats 1003 and 1005 take 3 bytes per pixel and every other format takes 4. The offset
-        // of (x, y) is (y * width + x) times that size, so pixel (1, 1) of a 5-wide three-byte
-        // image starts at byte 18.
-        int bytes = image->GetFormat() == 1003 || image->GetFormat() == 1005 ? 3 : 4;
+        // The image's own format gives the size of a pixel: 3 bytes for 1003 and 1005, 4 for 1004
+        // and 1007, 1 for the grey format 1011. The offset of (x, y) is (y * width + x) times that
+        // size, so pixel (1, 1) of a 5-wide three-byte image starts at byte 18.
+        int bytes = KwBytesPerPixel(image->GetFormat());
         KwBuffer* pixels = image->GetPixels();
         const unsigned char* at = pixels->GetPointer((y * image->GetWidth() + x) * bytes);
         std::vector<unsigned char> result(at, at + bytes);
@@ -222,13 +222,18 @@
     ASSERT_NE(graphics, nullptr);
     const unsigned char grey[] = {1, 2, 3, 4};
     // The image switches to format 1011 with 4 bytes. After that, drawing on the old surface must
-    // not write back: the first byte stays 1 and the size stays 4.
+    // not write back: the size stays 4 and all four grey bytes stay as they were set.
     ASSERT_EQ(image->SetPixels(1011, grey, sizeof grey), 1);
     graphics->PutPixel(0, 0, KwColor(0xFF, 0, 0));
     KwBuffer* pixels = image->GetPixels();
     EXPECT_EQ(pixels->GetPointer(0)[0], 1);
     EXPECT_EQ(pixels->GetSize(), 4);
     pixels->Release();
+    // One byte is one pixel here, so the second row of the 2 x 2 picture starts at byte 2.
+    EXPECT_EQ(PixelBytes(image, 0, 0), (std::vector<unsigned char>{1}));
+    EXPECT_EQ(PixelBytes(image, 1, 0), (std::vector<unsigned char>{2}));
+    EXPECT_EQ(PixelBytes(image, 0, 1), (std::vector<unsigned char>{3}));
+    EXPECT_EQ(PixelBytes(image, 1, 1), (std::vector<unsigned char>{4}));
 }
 
 // A component buffer reads an image through GetRegion, which brings the
